The bulk export's own connection accepts just one driver option, UNIX_SOCKET. A connection whose options also set a timeout or ask for compression can't open it at all, although these are ordinary client library settings. Let it honour MYSQL_OPT_CONNECT_TIMEOUT, MYSQL_OPT_READ_TIMEOUT, MYSQL_OPT_WRITE_TIMEOUT, CLIENT_COMPRESS and CLIENT_INTERACTIVE too, with keys in any case as today. A timeout given this way should win over the built-in connect timeout or the server timeout from the settings, and 0 for reading or writing should mean no limit. Other options, and malformed values, must still be refused with the same message.

Target::open splits s.options at semicolons and looks at each key. UNIX_SOCKET, compared without regard to case, goes into a local socket variable, and every other key returns an error at once. One timeout or compression option is therefore enough to make the whole call fail, even though the client library supports both directly.

The refusal itself is deliberate and I want to keep it. The header promises an error when the connection can't be made the same way, so silently ignoring an option would be wrong. The export probably falls back to a slower way of writing rows when open fails, so the user loses the bulk path over an option that is easy to honour. The gap is in how few options are understood, not in the policy for the rest.

I choose options that map cleanly onto calls this function already makes. The three timeouts belong to mysql_options, which already sets MYSQL_OPT_CONNECT_TIMEOUT, MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT from other sources. CLIENT_COMPRESS and CLIENT_INTERACTIVE are bits for the last argument of mysql_real_connect, which is a constant 0 today. Compression is also the one most useful here, since a bulk load sends a lot of text over the network.

I leave the other client flags refused. CLIENT_FOUND_ROWS, for example, changes what an affected-row count means for some statements, and CLIENT_IGNORE_SPACE changes how the server parses function names. Neither helps a connection that exists to load rows, and accepting them would need a check of each statement that runs on it. An explicit refusal is safer than a flag whose effects nobody has considered.

Adding more branches inside the loop in open would work, but that function already handles settings, endpoints and connecting. I prefer a small ClientOptions struct and a readOption function in the anonymous namespace. The struct carries the socket, three optional timeouts and the flag bits. readOption returns false for an unknown key or a bad value, and open turns that into the existing message, so there is still one place that produces the error.

The timeouts have to be std::optional rather than plain numbers, because "not given" and 0 mean different things. When an option is absent, the present values must survive: 3 seconds to connect when several hosts are listed, otherwise 10, and serverTimeoutSeconds for reading and writing. When an option is present, it is the more specific request, so value_or gives it precedence. That needs the <optional> header, which I include directly instead of relying on result.h to bring it in.

Zero needs care for reading and writing. The settings already treat a serverTimeoutSeconds of 0 as no timeout, and open skips both mysql_options calls in that case. I keep that rule but apply it to each direction separately, so MYSQL_OPT_READ_TIMEOUT=0 removes the read limit while the write limit still follows the settings. The single timeout > 0 block therefore becomes two independent checks. The connect timeout is always handed to the library today, and I pass an explicit value on in the same way.

Take the options CLIENT_COMPRESS;MYSQL_OPT_READ_TIMEOUT=300 with one host and a server timeout of 60. Under the present lines the first key already fails, and open returns "Параметр соединения CLIENT_COMPRESS не поддерживается" without reaching the second option. Under the new lines, flags holds CLIENT_COMPRESS and readTimeout is 300. writeTimeout falls back to 60 and the connect timeout to 10, and mysql_real_connect receives the compression bit instead of 0.

Now take MYSQL_OPT_READ_TIMEOUT=5m. Today it is refused because the key is unknown. With the new lines the key is known, but toUInt reports failure for 5m, readOption returns false and the user gets the same text naming MYSQL_OPT_READ_TIMEOUT. A negative or empty number is refused the same way. I considered a separate message for bad values, but the existing one names the option at fault, and keeping it means inputs that fail today go on failing with identical text.

Flags come in two spellings. The settings describe options as KEY=VALUE, while a flag is naturally written alone, so I accept the bare name as well as a value of 1 or TRUE. CLIENT_COMPRESS=0 stays refused: treating any mention of the key as "on" would do the opposite of what was written. The check looks for an equals sign in the option, so CLIENT_COMPRESS= with nothing after it is also refused and not mistaken for the bare form.

Behaviour for the option that works today should not move. The socket value is still everything after the first equals sign, trimmed and converted to UTF-8, and an empty one still passes nullptr to mysql_real_connect. If a key is repeated, the last value wins, as it already does for the socket. With no options at all, every value_or takes its fallback and flags is 0, so the library receives the same values as before. The comment above open must change too, because it says UNIX_SOCKET is the only option understood.

Since readOption is local to this file, a test has to go through Target::open, and the kind and isOpen checks mean it needs an open MariaDB/MySQL connection. It should pin that CLIENT_COMPRESS, alone and as =1, opens a target whose value() answers a simple query, and that the timeout keys work in lower case. It should also pin the refusals: CLIENT_COMPRESS=0, MYSQL_OPT_READ_TIMEOUT=5m and an unknown key each give the present message with the key in it. Precedence between an option and the settings is harder to observe, but a short read timeout against a statement that sleeps longer should show it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <mysql.h>
+#include <optional>
 
 namespace bulkload {
 
@@ -50,6 +51,54 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, n);
     line.append(buf, r.ptr - buf);
+}
+
+/// What the connection options ask of the client library; a timeout that isn't given stays empty.
+struct ClientOptions
+{
+    QByteArray socket;
+    std::optional<unsigned int> connectTimeout;
+    std::optional<unsigned int> readTimeout;
+    std::optional<unsigned int> writeTimeout;
+    unsigned long flags = 0;
+};
+
+/// Reads one option into `out`; false when its key or its value isn't understood.
+bool readOption(const QString &option, ClientOptions &out)
+{
+    const QString key = option.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = option.section(QLatin1Char('='), 1).trimmed();
+    const auto named = [&key](const char *name) {
+        return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    const auto seconds = [&value](std::optional<unsigned int> &timeout) {
+        bool ok = false;
+        timeout = value.toUInt(&ok);
+        return ok;
+    };
+    // A flag stands alone or is switched on with 1 or TRUE.
+    const auto flag = [&](unsigned long bit) {
+        if (option.contains(QLatin1Char('=')) && value != QLatin1String("1")
+            && value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) != 0)
+            return false;
+        out.flags |= bit;
+        return true;
+    };
+    if (named("UNIX_SOCKET")) {
+        out.socket = value.toUtf8();
+        return true;
+    }
+    if (named("MYSQL_OPT_CONNECT_TIMEOUT"))
+        return seconds(out.connectTimeout);
+    if (named("MYSQL_OPT_READ_TIMEOUT"))
+        return seconds(out.readTimeout);
+    if (named("MYSQL_OPT_WRITE_TIMEOUT"))
+        return seconds(out.writeTimeout);
+    if (named("CLIENT_COMPRESS"))
+        return flag(CLIENT_COMPRESS);
+    if (named("CLIENT_INTERACTIVE"))
+        return flag(CLIENT_INTERACTIVE);
+    return false;
 }
 
 /// Sends `sql` on the connection behind `h` (null: none).
@@ -341,20 +390,19 @@
 }
 
 // Opens a second connection to the server that target is using now, with the same settings, so the
-// local-data handler is installed before connecting. Only the UNIX_SOCKET option is understood;
-// any other option fails the call.
+// local-data handler is installed before connecting. The options understood are the ones
+// readOption knows: the socket, the three timeouts, compression and the interactive flag. Any
+// other option, or a value that can't be read, fails the call.
 Result<std::unique_ptr<Target>> Target::open(const Connection &target)
 {
     const ConnectionSettings &s = target.settings();
     if (target.kind() != ServerKind::MySQL || !target.isOpen())
         return makeError(QStringLiteral(u"Не сервер MariaDB/MySQL"));
-    QByteArray socket;
+    ClientOptions options;
     for (const QString &option : s.options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString key = option.section(QLatin1Char('='), 0, 0).trimmed();
-        if (key.compare(QLatin1String("UNIX_SOCKET"), Qt::CaseInsensitive) == 0)
-            socket = option.section(QLatin1Char('='), 1).trimmed().toUtf8();
-        else
-            return makeError(QStringLiteral(u"Параметр соединения %1 не поддерживается").arg(key));
+        if (!readOption(option, options))
+            return makeError(QStringLiteral(u"Параметр соединения %1 не поддерживается")
+                                 .arg(option.section(QLatin1Char('='), 0, 0).trimmed()));
     }
     // The server in use, when the settings name several.
     QString host = s.host;
@@ -384,16 +432,18 @@
                                    &Target::streamError,
                                    out.get());
     const unsigned int on = 1;
-    // The connect timeout is shorter when several hosts are listed; read and write timeouts are
-    // set only for a positive server timeout.
-    const unsigned int connectTimeout = s.hosts.size() > 1 ? 3 : 10;
+    // A timeout among the options wins. Without one, the connect timeout is shorter when several
+    // hosts are listed, and reading and writing take the server timeout; 0 sets no limit on them.
+    const unsigned int connectTimeout = options.connectTimeout.value_or(s.hosts.size() > 1 ? 3u : 10u);
     const unsigned int timeout = static_cast<unsigned int>(qMax(0, s.serverTimeoutSeconds));
+    const unsigned int readTimeout = options.readTimeout.value_or(timeout);
+    const unsigned int writeTimeout = options.writeTimeout.value_or(timeout);
     mysql_options(c, MYSQL_OPT_LOCAL_INFILE, &on);
     mysql_options(c, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
-    if (timeout > 0) {
-        mysql_options(c, MYSQL_OPT_READ_TIMEOUT, &timeout);
-        mysql_options(c, MYSQL_OPT_WRITE_TIMEOUT, &timeout);
-    }
+    if (readTimeout > 0)
+        mysql_options(c, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
+    if (writeTimeout > 0)
+        mysql_options(c, MYSQL_OPT_WRITE_TIMEOUT, &writeTimeout);
     mysql_options(c, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     QByteArray password = s.password.toUtf8();
     const QByteArray user = s.user.toUtf8();
@@ -405,8 +455,8 @@
                                      password.constData(),
                                      database.constData(),
                                      static_cast<unsigned int>(qMax(0, port)),
-                                     socket.isEmpty() ? nullptr : socket.constData(),
-                                     0);
+                                     options.socket.isEmpty() ? nullptr : options.socket.constData(),
+                                     options.flags);
     // The password copy is wiped as soon as the connect call returns, whether it succeeded or not.
     secure::wipe(password);
     if (!done)
